When the vertex next to a line's end lies exactly on that end, as can happen after a vertex is dragged, the arrowhead there loses the direction of the line. It is turned as if the line had no direction at all. The head should follow the nearest stretch of the line that has length, both when drawn and in the region used for hit testing and bounds. Lines without coinciding points at their ends should look as they do today.

A decoration is oriented by the two points it receives through SetPoints, a tail and a tip. DrawStartEndpoint passes m_drawPoints[1] and m_drawPoints[0], DrawEndEndpoint passes the last two draw points, and appendEndpointRegions makes the same choice from pts. None of the three checks that the two points differ. If they are equal, the segment has no direction, and the arrowhead is probably turned to whatever angle the geometry helper gives for a zero-length segment, whatever the rest of the line does. Coinciding points can arise when a vertex is dragged onto its neighbour, and probably also when a transform rounds two close vertices to one point.

Take the draw points (100, 100), (100, 100), (100, 0) with a start decoration. At present the tail and the tip are both (100, 100), so the fact that the line arrives from (100, 0) is lost. With the new lines the search skips the second point and the tail becomes (100, 0), so the head lies along the vertical segment. At the other end, (0, 0), (50, 0), (50, 0) gives tail (50, 0) and tip (50, 0) today, and tail (0, 0) with tip (50, 0) afterwards. For (0, 0), (50, 0), (50, 40) the start tail is (50, 0) in both cases, because the first candidate already differs from the end.

I choose the tail where the line hands over its points, because only the line knows the vertices further along. The arrow has just two points and could at best pick a fixed angle when they are equal. Removing repeated vertices from the line would also cure the symptom, but it would change the vertex count and the indices that editing relies on, which is far too much for a drawing problem. One small search for each end, shared by drawing and by the region, also keeps the picture and the hit area in agreement.

If every point coincides, there is no direction to find. The search then returns the end point itself, which has the same value as the neighbour passed today, so that case keeps its result. The searches need at least one point, and the existing checks for fewer than two points still run before them. The tip stays the first or last point, so the head does not move, it only turns. The comparison is exact: a neighbour one unit away still sets the direction. The comment in DrawStartEndpoint that calls the neighbouring point the tail has to change too.

A test should give a line a repeated first vertex and an arrow there, build its region, and check that GetTail answers the first differing vertex while GetTip answers the end. It should do the same for a repeated last vertex, add a line with two repeats in a row, and cover a line whose points all coincide. A line with distinct vertices should confirm that the immediate neighbour is still the tail.

@@ -509,18 +509,35 @@
 
 // ---- drawing and regions ----
 
+namespace {
+
+// The tail for the decoration at either end: the nearest point that differs from the end itself.
+// A neighbour lying on the end would leave the head without a direction. When all points coincide
+// there is none to find, and the end is returned. Both need at least one point.
+POINT startTail(std::span<const POINT> pts) {
+    for (std::size_t k = 1; k < pts.size(); ++k)
+        if (!same(pts[k], pts.front())) return pts[k];
+    return pts.front();
+}
+POINT endTail(std::span<const POINT> pts) {
+    for (std::size_t k = pts.size() - 1; k > 0; --k)
+        if (!same(pts[k - 1], pts.back())) return pts[k - 1];
+    return pts.back();
+}
+
+}  // namespace
+
 void CODLineComponent::DrawStartEndpoint(CDC* dc) {
     if (!m_pStartEndpoint || m_drawPoints.size() < 2) return;
-    // The neighbouring point is the tail and the line's own end the tip, so the head points
+    // The nearest differing point is the tail and the line's own end the tip, so the head points
     // outwards.
-    m_pStartEndpoint->SetPoints(m_drawPoints[1], m_drawPoints[0]);
+    m_pStartEndpoint->SetPoints(startTail(m_drawPoints), m_drawPoints.front());
     m_pStartEndpoint->Draw(dc);
 }
 
 void CODLineComponent::DrawEndEndpoint(CDC* dc) {
-    const std::size_t n = m_drawPoints.size();
-    if (!m_pEndEndpoint || n < 2) return;
-    m_pEndEndpoint->SetPoints(m_drawPoints[n - 2], m_drawPoints[n - 1]);
+    if (!m_pEndEndpoint || m_drawPoints.size() < 2) return;
+    m_pEndEndpoint->SetPoints(endTail(m_drawPoints), m_drawPoints.back());
     m_pEndEndpoint->Draw(dc);
 }
 
@@ -535,17 +552,17 @@
 }
 
 void CODLineComponent::appendEndpointRegions(CODRgn& region, std::span<const POINT> pts) const {
-    const std::size_t n = pts.size();
-    if (n < 2) return;
+    if (pts.size() < 2) return;
     // part serves both ends, so GetRegion has to replace its contents rather than add to them.
     CODRgn part;
     if (m_pStartEndpoint) {
-        m_pStartEndpoint->SetPoints(pts[1], pts[0]);
+        // The same tails as in drawing, so the region follows the picture.
+        m_pStartEndpoint->SetPoints(startTail(pts), pts.front());
         m_pStartEndpoint->GetRegion(part);
         region.Append(part);
     }
     if (m_pEndEndpoint) {
-        m_pEndEndpoint->SetPoints(pts[n - 2], pts[n - 1]);
+        m_pEndEndpoint->SetPoints(endTail(pts), pts.back());
         m_pEndEndpoint->GetRegion(part);
         region.Append(part);
     }
